Utf8ToCp1251 damages Cyrillic letters that arrive as a base letter followed by a combining mark, the form that some systems and file names use. The letter "й" written as "и" plus U+0306 comes out as "и?", although CP1251 has a byte for "й". The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such a pair should convert to the same single byte as the precomposed letter, so that a student name or task text gives the same bytes in either spelling. A mark that forms no CP1251 letter with the character before it should still become "?".

Utf8ToCp1251 is a plain loop: it decodes one code point, passes it to UnicodeToCp1251 and appends the resulting byte. That is correct as long as one code point is one character. Unicode allows two spellings for some Cyrillic letters, though. The letter "й" is either U+0439 alone or U+0438 followed by the combining breve U+0306, and both are canonically equivalent.

The second spelling goes wrong because the loop has no view of neighbouring code points. The base letter is converted first and gets its own byte. The mark then reaches UnicodeToCp1251 by itself, finds no match in kUpperHalf and falls through to the final "?". The output has a wrong letter and a stray question mark, even though CP1251 can hold the character the text contains.

As a worked example, the input bytes D0 B8 CC 86 decode to U+0438 and U+0306. The upper quarter of CP1251 maps in order from U+0410, so U+0438 becomes 0xE8 and the mark becomes 0x3F, which is "и?". With the pair joined first, the code point is U+0439 and the result is the single byte 0xE9. The precomposed input D0 B9 gives 0xE9 today, and it continues to do so.

The letter "Ё" takes the other route through the converter. D0 95 CC 88 is U+0415 plus U+0308, and it currently gives 0xC5 followed by "?". The joined letter is U+0401, which is not in the consecutive range but sits in kUpperHalf at index 40, so the new result is the single byte 0xA8. These two examples cover both ways a composed letter finds its byte, and I need both in a test.

This matters beyond appearance. The vekta-task tool passes a student name through Utf8ToCp1251 and then into VariantOf, so two spellings of one name probably lead to two different variants. Task files go through the same conversion, where a stray "?" would end up inside the statement. In both cases the text looks correct to the person who typed or pasted it, which makes the cause hard to spot.

The set of affected letters is small and fixed. Among the letters of CP1251, the ones with a canonical decomposition into a base and a mark are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, which makes twelve pairs using three marks: acute, breve and diaeresis. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the table. A constexpr array of base, mark and composed letter, placed next to kUpperHalf, states this directly and can be compared with the Unicode data by eye.

I considered full Unicode normalization, but the standard library does not offer it, and a dependency for twelve pairs is out of proportion. Most of what normalization would compose has no CP1251 byte anyway. Another option is to look back at the output: on meeting a mark, replace the last byte written. I do not like that, because the table would then have to work on CP1251 bytes, and the loop would modify output that it has already produced. Joining code points before the conversion keeps the two steps separate.

So the joining belongs between decoding and conversion. A new helper, NextCharacter, calls NextCodePoint for the base and then decodes the following code point with a separate index. Only when Compose finds the pair does it move i past the mark and return the composed letter. Otherwise i stays just after the base, and the second code point is decoded again on the next pass. That costs a second decode for most characters, which I accept for names, messages and task texts, because the alternative is to carry a pending code point through the loop.

The end of the text needs a check, because NextCodePoint reads text[i] unconditionally. When the base is the last code point, NextCharacter returns it before looking further. A malformed sequence after a base letter is also safe: NextCodePoint yields U+FFFD for it, which is not a mark in the table, so Compose returns 0 and i is left alone. The next pass then reads the malformed bytes from the same position as it does today. Zero can serve as the "no pair" result because no entry composes to U+0000.

Pairs outside the table keep their present result. A stress accent on "и", that is U+0438 followed by U+0301, still gives "и?", since CP1251 has no such letter. A mark at the start of the text has no letter before it and still becomes "?". After "и" with a breve and then an acute accent, the first two join into "й" and the acute becomes "?", because NextCharacter joins at most one mark to a base.

UnicodeToCp1251 itself has to stay as it is, since its argument is one code point and it cannot know what came before. I want a comment at its final return to say so, because a caller that feeds it code points one at a time still gets "?" for a mark. The Qt text helper works with Cp1251ToUnicode character by character, and whether its opposite direction has the same problem still has to be checked separately. The comment at the top of the file also needs a sentence on the joining step.

A test should take each of the twelve pairs, convert the decomposed and the precomposed spelling, and require equal one-byte results. It should also pin the cases that must not join: a stress accent after "и", a leading mark, a base letter at the very end, and a base letter followed by a broken sequence. One longer string, with a decomposed letter between ordinary ones, would show that the index lands correctly after the mark and that nothing is skipped or converted twice.

@@ -2,7 +2,8 @@
  * Converts text between CP1251 bytes and UTF-8, going through a code point in each direction.
  * Bytes below 0x80 map to themselves, 0xC0..0xFF map in order onto U+0410..U+044F, and 0x80..0xBF
  * go through kUpperHalf. UnicodeToCp1251 searches that table in reverse. Code points with no
- * CP1251 byte become "?".
+ * CP1251 byte become "?". Utf8ToCp1251 first joins a base letter and the combining mark right
+ * after it when CP1251 has the letter they form, so both spellings of it give the same byte.
  */
 #include "platform/Cp1251.h"
 
@@ -20,6 +21,30 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The CP1251 letters that have such a spelling. The marks are U+0301 (acute), U+0306 (breve)
+// and U+0308 (diaeresis). U+0490 and U+0491 are absent because Unicode does not decompose them.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // Short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, // Short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // Yi
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // Decodes one UTF-8 sequence at text[i] and advances i past it. A malformed sequence
 // gives U+FFFD and skips one byte, so decoding always ends.
@@ -57,6 +82,31 @@
     return cp;
 }
 
+// The letter that base and mark form together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes the code point at text[i] and advances i past it. If the code point after it is a
+// mark that forms a CP1251 letter with it, i moves past the mark too and that letter is returned.
+// Example: D0 B8 CC 86 (U+0438 U+0306) gives U+0439.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t base = NextCodePoint(text, i);
+    if (i >= text.size())
+        return base;
+    // A separate index, so that a code point which does not join is read again as the next base.
+    std::size_t afterMark = i;
+    const char32_t composed = Compose(base, NextCodePoint(text, afterMark));
+    if (composed == 0)
+        return base;
+    i = afterMark;
+    return composed;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -91,6 +141,8 @@
         if (kUpperHalf[k] == codePoint && codePoint != 0xFFFD)
             return static_cast<char>(0x80 + k);
     }
+    // A combining mark ends here too: this function sees one code point and cannot join it to the
+    // letter before it.
     return '?';
 }
 
@@ -108,7 +160,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size())
-        out += UnicodeToCp1251(NextCodePoint(utf8, i));
+        out += UnicodeToCp1251(NextCharacter(utf8, i));
     return out;
 }
 
